RepairService can refuse a NACK as a repeat although the shards it asks for were never sent. A shard's suppression time starts before its datagram is copied, so it still runs when the copy fails because the frame was replaced. It also still runs after setMainTarget or setFurtherTarget installs a new target for the display, where the same sequence can name another frame. In both cases the viewer waits out a suppression window for a repair that nobody sent. Shards whose copy fails, and displays that get a new target, should be answerable at once. Real repeats must stay suppressed.

The suppression table exists to stop a shard from going out twice within about one round trip. Its key is built by suppressKey from the display, the frame sequence, the parity flag and the index, and its value is the time at which the shard may pass again. The key says nothing about which cache the shard came from or whether a datagram was pushed. So an entry is only honest while it stands for a repair that really went out for the frame the viewer now means.

The first way it goes wrong is inside handleNack. The predicate given to std::erase_if stores now + window for each shard that passes, and only later does copyDatagrams run. When that copy fails, the function returns kNotCached with the reason "replaced", and the stored times stay behind. The comment there explains that the 16-bit sequence may name a newer frame by then, so the entries left behind block exactly that newer frame.

Take a window of 120 ms and a main display NACK at 2000 for data shards 0 and 1 of frame 7. The keys 0x70000 and 0x70001 get the time 2120, then the copy fails and nothing is queued. A NACK at 2040 for the newer frame 7 finds both keys, sees 2040 < 2120 and counts two suppressed shards. With the new code both keys are erased on the failure path, so the NACK at 2040 inserts them afresh and goes on to the copy.

The second way is through the setters. setMainTarget and setFurtherTarget replace the target and leave the table as it is. If data shard 3 of main display frame 5 is repaired at 1000 and a new target is set at 1050, the key 0x50003 still holds 1120. A NACK at 1060 for frame 5 of the new target is then refused, although that frame has had no repair. After the change setMainTarget drops the main display's entries, so the NACK at 1060 passes the suppression check. A stream that restarts its numbering probably meets this first, because low sequences come round again quickly.

For the failed copy, I could instead record the times only after copyDatagrams succeeds. That splits the check from the record, and the mutex is not held during the copy. If two calls for the same shard overlap, both could pass the check and both could push it. I prefer to keep check and record in one locked step and take the record back when the copy fails. Whether handleNack is ever called from two threads still has to be checked, but the rollback is right either way.

The rollback needs care about whose entry it removes. I keep the time that this call stored in deadline, outside the locked block, and releaseShards erases a key only if its value still equals that time. If the entry expired during a slow copy and another call stored a later time, the later one survives. Erasing is also enough when the key already existed with an expired time, because a missing key and an expired key both let the shard pass.

The vector shards holds exactly the shards that passed the predicate, so it is the right list to release. A shard refused in the same message was erased from it, and its earlier time stays, since that time belongs to an earlier request. The failure path takes the lock in its own scope and releases it before calling reject, because reject probably locks the same mutex to update the counters. The outcome and the reason text stay kNotCached and "replaced".

For the setters, clearing the whole table would be shorter, but it would let repeats through on displays whose target has not changed. forgetDisplay therefore compares only the bits from 32 upwards, which suppressKey fills with the display plus one. Index -1 gives 0 there, so setMainTarget passes -1 and leaves further displays alone. The scan covers the whole table, which is acceptable because targets probably change rarely. Putting the cache's ordinal into the key would be another route, but the 64 bits are already divided among display, sequence, parity and index.

One narrow overlap remains. A NACK that picked up the old target just before a setter ran can still record its times after the setter has forgotten them. That costs at most one window for those shards, and closing it would need a link between entries and targets that the key has no room for. I accept that here.

A test should repair a shard, set a new target for the same display with the same sequence cached, and expect the next NACK inside the window to be queued. It should also set a target for one display and expect a repeat on another display to stay suppressed. The failed copy is harder to reach, since the entry must be replaced between the lookup and the copy; a test would probably need a second thread storing frames. A plain repeat inside the window must still be refused and must pass again once the window ends.

@@ -2,6 +2,8 @@
  * Answers a viewer's NACK messages by putting cached datagrams back on a send queue. handleNack
  * parses the JSON, picks the display's cache and queue, turns the indices into shard references,
  * drops those asked for again too soon, then copies the rest and pushes them on a repair lane.
+ * A suppression time stands for a repair that went out: it is taken back when the copy fails, and
+ * a display's times are forgotten when its target is set.
  * Targets must be set before a NACK can be served. One mutex guards the targets, counters,
  * suppression table and log time, and it is never held across a call to the cache, the queue or
  * the logger.
@@ -63,6 +65,27 @@
   return (display << 32) | (uint64_t{frameSeq} << 16) | (parity ? 0x8000u : 0u) | index;
 }
 
+// Forgets the suppression times of one display, for any frame and shard; other displays keep
+// theirs. The caller holds the mutex that guards the table.
+template <typename Table>
+void forgetDisplay(Table& recent, int displayIndex) {
+  // The shift leaves only the display part of a key.
+  const uint64_t display = suppressKey(displayIndex, 0, false, 0) >> 32;
+  std::erase_if(recent, [display](const auto& item) { return (item.first >> 32) == display; });
+}
+
+// Takes back the suppression times that one message stored for shards it then could not queue.
+// An entry with another deadline was stored by a later message and stays. The caller holds the
+// mutex that guards the table.
+template <typename Table>
+void releaseShards(Table& recent, int displayIndex, uint16_t frameSeq,
+                   const std::vector<RecoveryIdrCache::ShardRef>& shards, int64_t deadline) {
+  for (const RecoveryIdrCache::ShardRef& s : shards) {
+    auto it = recent.find(suppressKey(displayIndex, frameSeq, s.parity, s.index));
+    if (it != recent.end() && it->second == deadline) recent.erase(it);
+  }
+}
+
 }  // namespace
 
 struct RepairService::Request {
@@ -80,11 +103,14 @@
 void RepairService::setMainTarget(RepairTarget target) {
   std::lock_guard lock(mutex_);
   main_ = std::move(target);
+  // The new target may use a sequence again that was repaired from the old one a moment ago.
+  forgetDisplay(recent_, -1);
 }
 
 void RepairService::setFurtherTarget(int displayIndex, RepairTarget target) {
   std::lock_guard lock(mutex_);
   further_[displayIndex] = std::move(target);
+  forgetDisplay(recent_, displayIndex);  // as for the main target
 }
 
 void RepairService::removeFurtherTarget(int displayIndex) {
@@ -216,9 +242,12 @@
 
   const int64_t now = clock_.steadyMs();
   size_t suppressed = 0;
-  {
-    std::lock_guard lock(mutex_);
-    const int64_t window = std::max(rttMs_, kMinSuppressMs);
+  // When the shards passed below may be asked for again; kept so that a failed copy can tell its
+  // own entries from later ones.
+  int64_t deadline = 0;
+  {
+    std::lock_guard lock(mutex_);
+    deadline = now + std::max(rttMs_, kMinSuppressMs);
     // The table is pruned only once it outgrows its limit: expired keys go first, and if live ones
     // still exceed it all are dropped, which costs at most some repeated repairs.
     if (recent_.size() > kMaxSuppressEntries) {
@@ -230,12 +259,12 @@
     // passes again at 1120. An index listed twice in one message is then queued just once.
     std::erase_if(shards, [&](const RecoveryIdrCache::ShardRef& s) {
       const uint64_t key = suppressKey(request.displayIndex, request.frameSeq, s.parity, s.index);
-      auto [it, inserted] = recent_.try_emplace(key, now + window);
+      auto [it, inserted] = recent_.try_emplace(key, deadline);
       if (!inserted && now < it->second) {
         ++suppressed;
         return true;
       }
-      it->second = now + window;
+      it->second = deadline;
       return false;
     });
     counters_.shardsSuppressed += suppressed;
@@ -247,6 +276,12 @@
   // The ordinal ties the copy to the entry found above, since a 16-bit sequence wraps round and
   // may name a newer frame by now.
   if (!target.cache->copyDatagrams(request.frameSeq, entry->storeOrdinal, shards, datagrams)) {
+    {
+      // Nothing goes out, so these shards must not block a request for the newer frame. The lock
+      // ends before reject, which takes it again.
+      std::lock_guard lock(mutex_);
+      releaseShards(recent_, request.displayIndex, request.frameSeq, shards, deadline);
+    }
     return reject(Outcome::kNotCached, "replaced");  // the sequence was reused meanwhile
   }
   const size_t queued = datagrams.size();
